When reading the local customers fails partway, the manager update treats the failure as an ordinary result. A failed document lookup counts as "customer not here", and a failed read during the upload counts as the end of the table, so the step reports success with customers missing. A failed read in either place should show the store's error number and make the step fail, so that the office does not silently get duplicate or incomplete customers.

`Table` separates its outcomes: `EndOfFile` and `NotFound` are normal results, while `Error` means that the store could not answer and that the reason is in `error()`. The customer step ignores this distinction in two places. The renumbering skips the office row whenever `clientes.get("KEYCGC")` returns anything but `Status::Ok`, and the upload loop stops on anything but `Status::Ok` and then goes on to log its total and return true.

The lookup is the more harmful of the two. Take office customer 90123, whose document belongs to local customer 4567. If the lookup returns `Status::Error`, the present code continues and 90123 keeps its id. If later reads work, the upload then sends 4567 under its own id, and the office probably ends up with two rows for one customer. A later run would try to move 90123 onto an id that is already taken, which the server probably refuses. With the check in place, a store error with code 90 shows "Erro (90) ao ler clientes.tps!" and the function returns false at that row, before the upload starts. `NotFound` still skips the row, because it really does mean that this installation does not have the customer.

The walk fails more quietly. With three local customers and a read that fails after the second, the loop ends, the log says "Atualizados 2 Clientes......" and the step returns true, exactly as if the table held two customers. To tell the two endings apart I need the status after the loop, so `s` has to be declared before it. I test for `Status::Error` rather than for anything other than `EndOfFile`, so that an empty table stays a success whichever normal status `primeiro` gives for it. I prefer the status to looking at `clientes.error()` alone, because the same `Table` also serves the renumbering, and I would have to check that an old error is cleared by later successful reads.

Both places need the same message and the same result, so one small function in this file can show the error and return false. `renumerarClientesDoGerente` takes its context as const today. Whether `erro` can be called on a const context still has to be checked, so I make that parameter non-const; the upload function already passes its own context to it. The comment that says a failed lookup is skipped becomes false and has to change too.

Customers already renumbered or sent before the failure stay as they are, since I add no rollback across customers. A test should pin down four cases: a lookup that finds nothing still lets the step succeed, a lookup that fails makes it return false with no customer sent, a walk that breaks after some records returns false without the "Atualizados" total, and an empty table still returns true with a count of 0.

@@ -206,11 +206,18 @@
     return ok;
 }
 
+// Shows why a read of the local customers failed. Always false, the result of the step that needed
+// the read.
+bool falhaLeitura(ContextoIntegracao& c, const Table& clientes) {
+    c.erro(QStringLiteral("Erro (%1) ao ler clientes.tps!").arg(clientes.error().number()));
+    return false;
+}
+
 // Reads the office customers with id_cliente above 90000 and looks each one up locally on KEYCGC
 // by CGCPF and SUF_CGCPF. When the local ID differs, the office rows move to it; for example,
 // office 90123 matching local 4567 becomes 4567. This runs before the upload, which then finds
-// those customers under their local ids.
-bool renumerarClientesDoGerente(const ContextoIntegracao& c, Table& clientes) {
+// those customers under their local ids. A local lookup that fails is shown and fails the step.
+bool renumerarClientesDoGerente(ContextoIntegracao& c, Table& clientes) {
     ErroSql erro;
     const auto linhas = c.conexao.consultar(
         QStringLiteral("SELECT id_cliente, cgcpf, suf_cgcpf FROM gerente.clientes WHERE id_cliente>90000;"),
@@ -235,9 +242,13 @@
         } catch (const FieldValueError&) {
             continue; // a document this installation cannot hold is not one of its customers
         }
-        // A customer not found locally, or a lookup that fails, is skipped without failing the
-        // step.
-        if (clientes.get("KEYCGC") != Status::Ok)
+        // A lookup that fails does not tell whether the customer is here. Skipping it would let the
+        // upload insert the same customer again under its local id, so the step stops.
+        const Status busca = clientes.get("KEYCGC");
+        if (busca == Status::Error)
+            return falhaLeitura(c, clientes);
+        // A customer not found locally is skipped without failing the step.
+        if (busca != Status::Ok)
             continue;
         // The first failed renumbering stops the step with false. Customers renumbered before it
         // stay committed.
@@ -270,7 +281,8 @@
     if (!renumerarClientesDoGerente(c, clientes))
         return false;
     long long contagem = 0;
-    for (Status s = primeiro(clientes, "KEYID"); s == Status::Ok; s = clientes.next()) {
+    Status s = primeiro(clientes, "KEYID");
+    for (; s == Status::Ok; s = clientes.next()) {
         const Record& r = clientes.rec();
         const long long id = r.integer("ID");
         c.linhaProgresso(QStringLiteral("Atualizando Clientes ") + QString::number(id));
@@ -303,6 +315,10 @@
         }
         ++contagem;
     }
+    // The walk also stops when a read fails. The customers after that point were not sent, so this
+    // is not the end of the table.
+    if (s == Status::Error)
+        return falhaLeitura(c, clientes);
     c.registrar(QStringLiteral("Atualizados ") + QString::number(contagem) +
                 QStringLiteral(" Clientes......"));
     return true;
